The worker tests should hold every run they make to what Workers_Run promises: each result comes back once and in item order, while the workers go on. Today the slow-item test would accept a result handed on twice or out of order, and the early-hand-on test does not look at item numbers. Three hard situations have no test: results too large for a pipe to hold at once, a caller still busy with one result while workers continue, and a worker killed by a signal on the very first item. Please cover these and keep the existing checks.

Workers_Run makes a promise with several parts: a result is handed on once, in item order, with the right bytes, and the caller does not have to wait for all the workers to end. Some of the present tests look at one part and silently trust the others. I want the checks in those tests to cover the whole promise, and I want tests for the situations where a pipe-based implementation is most likely to go wrong.

The clearest weakness is in ASlowItemLeavesTheRestToTheOtherWorker. Its callback writes doneBy[item] = bytes into a vector that already has kItems places. That form forgets how often an item came and when. The checks that follow only compare the process tags, so they cannot notice a delivery that was repeated or misplaced.

Take a run of its 20 items in which item 7 is handed on twice. Under the present lines the second assignment overwrites the first with the same tag, doneBy still has 20 entries, and the test passes if the run reports whole. If items 5 and 6 change places, each tag still lands in its own slot and the test passes again. With the new lines the repeated item gives 21 deliveries, so the size assertion fails. The swapped pair fails at index 5, where the recorded item is 6.

AResultIsHandedOnWhileTheOthersAreStillAtWork has a smaller version of the same gap. It stores only the bytes, and it expects {1} for both items. If the callback received item 0 twice, each time with the byte 1, results would equal the expected value and the test would pass. When the item number is stored beside the bytes, that run gives item 0 in the second place where item 1 is expected, and the comparison fails.

Both repairs need the same record, so I introduce Deliveries, a vector of pairs of item number and Bytes, and KeepIn, which returns a callback that appends to it. The pair already has equality, and the test framework can print it, so a failed comparison names the item without a custom struct. I considered a wrapper around Workers_Run that also returns the record, but then the worker and item counts would move away from the call that the test is about. A small callback factory leaves each call readable as it is.

In the slow-item test the size check has to be an ASSERT, because the lines after it index into deliveries. After that, each position must carry its own item number. The existing checks keep their meaning: the slow item's tag must differ from ProcessTag(), and fewer than kItems / 2 items may carry that tag. The comparison of open files also stays, so a pipe left open is still reported.

The second gap is size. The results in the tests I touch are a single byte or a process id, and either fits easily into one write to a pipe. A default Linux pipe holds 65536 bytes, so a larger result has to arrive in several reads, and the parent has to put the pieces together while other workers are sending too. An implementation that treats one read as one result would pass with small results and fail with real ones.

LargeResult therefore gives 300000 bytes plus the item number. The lengths differ between items, so a mistaken length shows up as well. The byte at position at is the item number plus at % 251. For item 2 the result has 300002 bytes, and position 253 holds 4. I chose 251 because it does not divide the usual block sizes: a lost block of 4096 bytes shifts the pattern by 80 and changes the bytes after the hole. A constant fill would hide two pieces put together in the wrong order. With six items the largest value is 255, so nothing wraps.

I run the large results with 1, 2 and 3 workers. One worker checks that the pieces are joined at all, while two and three can make the parent collect several unfinished results at the same time. This test belongs outside the _WIN32 guard, because it uses nothing specific to forking and its promise should hold for either kind of worker.

The third gap is the reverse of the early-hand-on test. That test shows that a result reaches the caller before the other work is finished. It does not show that the workers continue while the caller is inside its callback. An implementation could stop them there and still pass, because that callback returns at once after it writes the marker.

The new test arranges a meeting through two files. The callback for item 0 creates the first file and then waits for the second. Item 1 waits for the first file and only then creates the second. Item 1 cannot finish too early and make the test pass by luck, and the callback gets its file only if a worker runs during the call. WaitForFile reports false when a file never comes, so a stalled run ends as a failed expectation instead of a hang. I avoid a sleep here because it would depend on the speed of the machine. The test stays inside the guard for forked workers, since it needs a worker that is truly independent of the caller.

The last situation is the loss of a worker. The existing loss test expects a result of 0 and leaves kFatal out of the expected order. The new test kills a worker with SIGKILL, which gives the process no chance to clean up or to choose an exit status, and it does so on item 0. That position matters because the parent has handed on nothing yet and must skip the very first place in the order. For 12 items I expect a result of 0 and deliveries for items 1 to 11, each with its own byte.

I use two workers and one lost item there, so one worker always remains to do the rest. I leave out a run in which all the workers are lost, because the promise in the existing tests says only that the others still come back, and what should happen when nobody is left to do them is a separate decision. I also do not count open files after a kill. That check seems reasonable, but the cleanup after a lost worker would first have to be confirmed in the service.

Besides this, only two headers are needed: csignal for std::raise and SIGKILL, and utility for std::pair. The shared helpers go outside the platform guard, since the large-result and early-hand-on tests use them on every system. No expectation becomes weaker. Where I replace a container, the new comparison asks for the same bytes and adds the item numbers.

@@ -1,10 +1,12 @@
 // Items done by worker copies of this process: every result comes back once,
 // in item order, while the workers go on; a slow item holds up no other.
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -17,6 +19,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using WorkersTest = ScratchTest;
+// What a run hands on: each item with its bytes, in the order they come.
+using Deliveries = std::vector<std::pair<int, Bytes>>;
+
+// Takes a run's results into `deliveries`.
+auto KeepIn(Deliveries& deliveries) {
+    return [&deliveries](int item, const Bytes& bytes) { deliveries.emplace_back(item, bytes); };
+}
+
+// More than a pipe usually holds; differs from item to item and along its length.
+Bytes LargeResult(int item) {
+    Bytes bytes(300000 + static_cast<std::size_t>(item));
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<std::uint8_t>(static_cast<std::size_t>(item) + at % 251);
+    return bytes;
+}
 
 #ifndef _WIN32
 // Files this process has open; -1 where the system does not tell.
@@ -72,11 +89,23 @@
     EXPECT_EQ(Workers_Run(2, 0, [](int) { return Bytes{}; }, [](int, const Bytes&) { ADD_FAILURE(); }), 1);
 }
 
+// A large result comes in pieces, which are put together again while other
+// workers send theirs.
+TEST_F(WorkersTest, LargeResultsComeBackUnbroken) {
+    constexpr int kItems = 6;
+    for (const int workers : {1, 2, 3}) {
+        Deliveries deliveries, expected;
+        for (int i = 0; i < kItems; ++i) expected.emplace_back(i, LargeResult(i));
+        EXPECT_EQ(Workers_Run(workers, kItems, LargeResult, KeepIn(deliveries)), 1) << workers << " workers";
+        EXPECT_EQ(deliveries, expected) << workers << " workers";
+    }
+}
+
 // A result is handed on as soon as every earlier one is in, not when the
 // last worker ends: here the last item waits for the first one's result.
 TEST_F(WorkersTest, AResultIsHandedOnWhileTheOthersAreStillAtWork) {
     const std::string marker = Path("first-result-taken");
-    std::vector<Bytes> results;
+    Deliveries deliveries;
     const int whole = Workers_Run(
         2, 2,
         [&](int item) {
@@ -85,18 +114,43 @@
         },
         [&](int item, const Bytes& bytes) {
             if (item == 0) std::ofstream(marker).put('x');
-            results.push_back(bytes);
+            deliveries.emplace_back(item, bytes);
         });
     EXPECT_EQ(whole, 1);
-    EXPECT_EQ(results, (std::vector<Bytes>{{1}, {1}}));
+    EXPECT_EQ(deliveries, (Deliveries{{0, Bytes{1}}, {1, Bytes{1}}}));
 }
 
 #ifndef _WIN32
+// The workers go on while the caller is busy with a result: here taking the
+// first one waits for the last item, which waits for that taking to begin.
+TEST_F(WorkersTest, TheWorkersGoOnWhileAResultIsBeingTaken) {
+    const std::string taking = Path("taking-first-result");
+    const std::string worked = Path("last-item-worked");
+    bool workedMeanwhile = false;
+    Deliveries deliveries;
+    const int whole = Workers_Run(
+        2, 2,
+        [&](int item) {
+            if (item == 1 && WaitForFile(taking)) std::ofstream(worked).put('x');
+            return Bytes{static_cast<std::uint8_t>(item)};
+        },
+        [&](int item, const Bytes& bytes) {
+            if (item == 0) {
+                std::ofstream(taking).put('x');
+                workedMeanwhile = WaitForFile(worked);
+            }
+            deliveries.emplace_back(item, bytes);
+        });
+    EXPECT_EQ(whole, 1);
+    EXPECT_TRUE(workedMeanwhile);
+    EXPECT_EQ(deliveries, (Deliveries{{0, Bytes{0}}, {1, Bytes{1}}}));
+}
+
 // Forked workers take the next free item: one stuck on a slow item leaves the
 // rest to the other, which handing out items in turns would not.
 TEST_F(WorkersTest, ASlowItemLeavesTheRestToTheOtherWorker) {
     constexpr int kItems = 20;
-    std::vector<Bytes> doneBy(kItems);
+    Deliveries deliveries;
     const int openBefore = OpenFiles();
     const int whole = Workers_Run(
         2, kItems,
@@ -104,11 +158,14 @@
             if (item == 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
             return ProcessTag();
         },
-        [&](int item, const Bytes& bytes) { doneBy[static_cast<std::size_t>(item)] = bytes; });
+        KeepIn(deliveries));
     EXPECT_EQ(whole, 1);
-    EXPECT_NE(doneBy[0], ProcessTag()) << "the items were done in this process";
+    ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(kItems));
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(deliveries[static_cast<std::size_t>(i)].first, i);
+    const Bytes slowOne = deliveries[0].second;
+    EXPECT_NE(slowOne, ProcessTag()) << "the items were done in this process";
     int withTheSlowOne = 0;
-    for (const Bytes& tag : doneBy) withTheSlowOne += tag == doneBy[0];
+    for (const auto& delivery : deliveries) withTheSlowOne += delivery.second == slowOne;
     EXPECT_LT(withTheSlowOne, kItems / 2);
     EXPECT_EQ(OpenFiles(), openBefore) << "a worker's pipe was left open";
 }
@@ -134,4 +191,21 @@
         if (i != kFatal) expected.push_back(i);
     EXPECT_EQ(order, expected);
 }
+
+// The same for a worker killed by a signal, here on the first item, before
+// anything was handed on.
+TEST_F(WorkersTest, AWorkerKilledOnTheFirstItemLosesOnlyThat) {
+    constexpr int kItems = 12;
+    Deliveries deliveries, expected;
+    const int whole = Workers_Run(
+        2, kItems,
+        [](int item) {
+            if (item == 0) std::raise(SIGKILL);
+            return Bytes{static_cast<std::uint8_t>(item)};
+        },
+        KeepIn(deliveries));
+    EXPECT_EQ(whole, 0);
+    for (int i = 1; i < kItems; ++i) expected.emplace_back(i, Bytes{static_cast<std::uint8_t>(i)});
+    EXPECT_EQ(deliveries, expected);
+}
 #endif
